If the left-button mode changes during a drag, releasing in a render mode can leave the tool's undo step open, and releasing in a mode without a patch tool can leave the rubber band drawn. Close and erase them, and have a new band erase any leftover one.

leftReleaseAction reads leftMode from the settings at the moment of release, so it can differ from the mode in force at the press. The RenderWindow and RenderRegion branches both return before the endToolStep call at the bottom. If a Translate drag is released after the mode has become RenderWindow, renderWindow runs and the tool's step stays open. UndoHistory refuses both canUndo and canRedo while a step is open, so the user probably loses Undo until something else closes the step. The band has the mirror problem: only the RenderRegion branch calls endRubberBand, so a region drag released in RenderWindow or a camera mode leaves its rectangle on screen.

I do the cleanup first and the rendering afterwards. A patch tool still gets its release call. When toolFor finds no tool, endRubberBand runs instead, and endToolStep then runs in both cases. I considered remembering the mode from the press, but extruding is documented as switching the left button to translate, so a tool may probably depend on the new mode taking effect during the same drag. I also don't erase the band after a tool's release, because the rectangle selection tool probably handles its own band and an extra erase call could interfere with it.

startRubberBand needs the same care, because it passes nullptr as the previous rectangle even when bandShown_ is true. Suppose a band spans (10, 10) to (60, 40), its release never arrives, and a new band starts at (200, 100). Today the window is asked to draw the empty rectangle at (200, 100) and erase nothing, and band_ has already lost the old coordinates. With the change the old rectangle is passed for erasing before band_ is overwritten. When no band is shown, the previous argument is still nullptr.

For an ordinary region drag, the band is still erased before renderRegion receives leftPress and the release point, and a missing render handler is still tolerated. Tests should press in Translate, switch to RenderWindow, release, and check that the history has no open step and that renderWindow was called once. Others should switch from RenderRegion to a camera mode before the release and expect one erase call, and start a second band without a release and expect the first as the previous rectangle.

@@ -213,28 +213,32 @@
 void MouseController::leftReleaseAction(PixelPoint p)
 {
     const int mode = doc_.settings.leftMode;
+    // The mode may have changed since the press, so a band or a step that another mode started is
+    // finished here too, before anything is rendered.
+    if (ViewportTool* tool = toolFor(mode))
+        tool->release(*this, p);
+    else
+        endRubberBand();
+    // Comes after the tool's release, so that changes made there still belong to the step.
+    endToolStep();
     if (mode == MouseMode::RenderWindow) {
         if (render_)
             render_->renderWindow(window);
         return;
     }
     if (mode == MouseMode::RenderRegion) {
-        endRubberBand();
         if (render_)
             render_->renderRegion(window, leftPress, p);
-        return;
-    }
-    if (ViewportTool* tool = toolFor(mode))
-        tool->release(*this, p);
-    // Comes after the tool's release, so that changes made there still belong to the step.
-    endToolStep();
+    }
 }
 
 void MouseController::startRubberBand(PixelPoint p)
 {
-    band_ = PixelRect::spanning(p, p);
+    const PixelRect start = PixelRect::spanning(p, p);
+    // A band still shown from a drag that was never finished is erased, or it would stay behind.
+    window.drawDragRect(&start, bandShown_ ? &band_ : nullptr);
+    band_ = start;
     bandShown_ = true;
-    window.drawDragRect(&band_, nullptr);
 }
 
 void MouseController::updateRubberBand(PixelPoint p)
